The dialog popup tests mostly use well-formed input, so the limits of what the popup and its parts accept are barely pinned. Please cover these cases: story lines whose head type or name id has no image, level 6 at a wave past the one that brings the plane, and refusal to open with nothing to show for each pair of flags. Also cover enabling a button that was never disabled, a button whose text is an image, and a button with no target. The popup's data comes from tables, so a regression here should fail a test, not reach a battle.

The present cases describe normal use well, but they stop short of the limits of the input. The head types in the `Line` comment are 0 to 3, and the test around `icon->getNameType()` uses head type 4 with names 2 and 5. These are all values that have images. `HeadIconSprite` states a rule for the rest: head types 0 to 4 and name ids 0 to 5 have images, and other values show nothing in that place. I want that rule held by a test, because a `Dialog` starts with -1 in both fields and its values come from a data file.

I check the rule at two levels. The first is `HeadIconSprite` alone, with a head type of -1 or `kHeadTypeCount` next to a good name, and then the reverse with -1 and `kNameCount`. Keeping one value good in each call shows that a bad head type does not take the name away, and that a bad name does not take the face away. I open a popup first, because that brings the pictures in.

The second level is the popup itself. A first line with head type 1 and name 2 is followed by a line with head type 5 and name 6. After one answer the index has to be 1, the text has to be that of the second line, and the icon has to report head type 5 with a blank face and a blank name. The next answer has to end the list with `nextWave` and then `cleanDialog`. An unknown speaker must not stop the conversation, since the battle waits for that follow-up.

"Shows nothing" can be met in two ways: the sprite pointer is null, or the sprite exists without a texture, which the engine allows and which draws nothing. The header promises the result and not the means, so a small fixture helper accepts both. Requiring a null pointer would tie the test to one implementation. For the good half of each pair I ask only that the sprite exists.

I leave out which side an unknown head stands on. The fixture's comment gives the side for heads 0 to 3 only, and I would be guessing for 5. A test that fixes a guess would turn an accident into a requirement.

The level 6 table has a gap at its upper end. Its comment says that the plane needs wave 1, but the only row that breaks the wave condition uses wave 0. Suppose the popup compared with "at least 1" instead of "equal to 1". All five present rows would still pass: waves of 1 bring `tempPlane:2` where level and state allow it, and wave 0 gives `nextWave`. With level 6, wave 2 and state 0 in the table, that mistake yields `tempPlane:2` where `nextWave` is expected, and the row fails. The comment counts the rows that break a condition, so its "three" has to become "four".

The test for nothing to show calls `create` with `true, false` each time. The refusal depends on the battle and the list, not on the flags, yet a mistake could sit in one branch of them, most likely the one for a lost game. Going through the four pairs of `atBegin` and `endOfGame` is cheap and includes the pair used today. I also want to know that a refused popup leaves no trace, so the battle's child count and its call log have to be unchanged as well as `isShowingDiaOrPause`. An unexpected `begin` or `gameOver` from a popup that never opened would be worse than a wrong return value.

In the button test, `setDisabled(false, ...)` runs only after the button has been disabled, and the test then checks just that a tap counts again. Two things are open. One is the call on a fresh button, where there is no earlier overlay to remove. The other is whether the overlay really goes, since a button could take presses and still look disabled. I record the child count before anything is disabled and compare with it after both calls. I do not tap at the first point, because the later comment relies on the counter still being 0 while the button is disabled.

A button can also carry a picture instead of a label. `setLabelText` is documented to do nothing in the image modes, and in those modes there is no label to write to, so a missing guard would dereference null. I build a button in `MIButtonSpriteLabelModeImageText` with `name_bg.png` as its text image, call `setLabelText("Go")`, and expect the label to stay null and the text image to be the same sprite. That button uses a priority offset of 0, the low end of the offset rule, so its menu has to sit at exactly `Menu::kDefaultHandlerPriority`. The other test covers the offset of 5, which gives -133.

The last input is a button with no target. The `create` overload that takes a target and a member function leaves the callback empty when the target is null. I pass a null `DialogBoxPopupLayer*` together with `answerButtonClickCallback` and tap the item. An open popup serves as the witness: it has to stay shown, and the battle's log has to stay empty. I keep the offset of 5 here so that the button's menu comes before the handlers at the default priority, as in the existing tap test.

I considered splitting the icon and button cases into files of their own. They need the same battle stand-in, the same `lines` and `open` helpers and the pictures that the popup loads, and this file already tests `ButtonSprite` directly. Keeping them here avoids a second copy of that setup.

None of this asks the program to behave differently. Each expectation comes from a documented rule or from a condition that the tests already state. The existing checks all remain, and the refusal cases are only repeated over more flag pairs. What still has to be checked is a run against the generated pictures, because the good half of each icon pair probably depends on the popup having loaded them.

@@ -69,6 +69,8 @@
     bool shown(const DialogBoxPopupLayer* popup) const { return popup && popup->getParent() == battle_; }
     // The key's bubble has grown and carries its button.
     static void grow(DialogPopupTest* test) { test->frames(ScaleAnswerKey::kSteps + 1); }
+    // Nothing is drawn in the sprite's place: there is no sprite, or it has no texture.
+    static bool blank(const engine::Sprite* sprite) { return !sprite || !sprite->getTexture(); }
 
     RecordingBattle* battle_ = nullptr;
 };
@@ -115,10 +117,11 @@
         int state;
         const char* followUp;
     };
-    // The plane needs level 6, wave 1 and a state other than 2. The last three rows each break one
-    // of these conditions and must fall back to nextWave.
+    // The plane needs level 6, wave 1 and a state other than 2. The last four rows each break one
+    // of these conditions, the wave once from below and once from above, and must fall back to
+    // nextWave.
     const Case cases[] = {{6, 1, 0, "tempPlane:2"}, {6, 1, 1, "tempPlane:2"}, {6, 1, 2, "nextWave"},
-                          {6, 0, 0, "nextWave"},    {5, 1, 0, "nextWave"}};
+                          {6, 0, 0, "nextWave"},    {6, 2, 0, "nextWave"},    {5, 1, 0, "nextWave"}};
     for (const Case& c : cases) {
         battle_->level = Level::getLevelById(c.levelId);
         ASSERT_NE(battle_->level, nullptr);
@@ -209,6 +212,46 @@
     EXPECT_EQ(icon->getNameType(), 2);
 }
 
+// A head type or name id without an image blanks its own place and leaves the other one alone.
+TEST_F(DialogPopupTest, AHeadIconLeavesThePlaceOfAnUnknownValueBlank)
+{
+    // The popup brings the pictures in.
+    open(lines({{1, 1, "x", "y"}}));
+    const engine::Rect bounds(0.5f, 0.5f, 0.2f, 0.2f);
+    for (int head : {-1, HeadIconSprite::kHeadTypeCount}) {
+        HeadIconSprite* icon = HeadIconSprite::create(head, 0, bounds, battle_, 0);
+        ASSERT_NE(icon, nullptr) << "head " << head;
+        EXPECT_EQ(icon->getHeadType(), head);
+        EXPECT_TRUE(blank(icon->getFaceSprite())) << "head " << head;
+        EXPECT_NE(icon->getNameSprite(), nullptr) << "head " << head;
+    }
+    for (int name : {-1, HeadIconSprite::kNameCount}) {
+        HeadIconSprite* icon = HeadIconSprite::create(0, name, bounds, battle_, 0);
+        ASSERT_NE(icon, nullptr) << "name " << name;
+        EXPECT_EQ(icon->getNameType(), name);
+        EXPECT_TRUE(blank(icon->getNameSprite())) << "name " << name;
+        EXPECT_NE(icon->getFaceSprite(), nullptr) << "name " << name;
+    }
+}
+
+TEST_F(DialogPopupTest, ALineOfAnUnknownSpeakerIsShownAndAnswered)
+{
+    DialogBoxPopupLayer* popup =
+        open(lines({{1, 2, "Blots ahead.", "Where?"},
+                    {HeadIconSprite::kHeadTypeCount, HeadIconSprite::kNameCount, "Who goes there?", "A friend"}}));
+    popup->answerButtonClickCallback(nullptr);
+    EXPECT_EQ(popup->getCurrentDialogIndex(), 1);
+    EXPECT_EQ(popup->getContentTTF()->getString(), "Who goes there?");
+    HeadIconSprite* icon = popup->getHeadIconSprite();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getHeadType(), HeadIconSprite::kHeadTypeCount);
+    EXPECT_TRUE(blank(icon->getFaceSprite()));
+    EXPECT_TRUE(blank(icon->getNameSprite()));
+    // The battle waits for the follow-up, so the list has to end as usual.
+    popup->answerButtonClickCallback(nullptr);
+    EXPECT_EQ(battle_->calls, (std::vector<std::string>{"nextWave", "cleanDialog"}));
+}
+
 TEST_F(DialogPopupTest, TheHostsKeyAdvancesWhileTheBubbleStillGrows)
 {
     DialogBoxPopupLayer* popup = open(lines({{2, 1, "First.", "One"}, {2, 1, "Second.", "Two"}, {0, 0, "Last.", "Three"}}));
@@ -255,14 +298,23 @@
     EXPECT_NE(std::string(StringRes::getText("press_start_continue")), "");
 }
 
-// Covers an empty list, a null list and a null battle. Each must give null and leave the battle's
-// showing flag untouched.
+// Covers an empty list, a null list and a null battle, with every pair of flags. Each must give
+// null and leave the battle's showing flag, its children and its call log untouched.
 TEST_F(DialogPopupTest, NothingToShowOpensNothing)
 {
-    EXPECT_EQ(DialogBoxPopupLayer::create(battle_, engine::Array::create(), true, false), nullptr);
-    EXPECT_EQ(DialogBoxPopupLayer::create(battle_, nullptr, true, false), nullptr);
-    EXPECT_EQ(DialogBoxPopupLayer::create(nullptr, lines({{1, 1, "x", "y"}}), true, false), nullptr);
+    battle_->calls.clear();
+    const std::size_t children = battle_->getChildrenCount();
+    for (bool atBegin : {true, false}) {
+        for (bool endOfGame : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << atBegin << "/" << endOfGame);
+            EXPECT_EQ(DialogBoxPopupLayer::create(battle_, engine::Array::create(), atBegin, endOfGame), nullptr);
+            EXPECT_EQ(DialogBoxPopupLayer::create(battle_, nullptr, atBegin, endOfGame), nullptr);
+            EXPECT_EQ(DialogBoxPopupLayer::create(nullptr, lines({{1, 1, "x", "y"}}), atBegin, endOfGame), nullptr);
+        }
+    }
     EXPECT_FALSE(battle_->isShowingDiaOrPause);
+    EXPECT_EQ(battle_->getChildrenCount(), children);
+    EXPECT_TRUE(battle_->calls.empty());
 }
 
 }  // namespace
@@ -287,6 +339,12 @@
     EXPECT_EQ(button->getMenuItem()->getTag(), 300);
     EXPECT_EQ(button->getTag(), 301);
     EXPECT_EQ(battle_->getChildByTag(301), button);
+
+    // A button that was never disabled has no overlay to remove, so enabling it changes nothing.
+    const std::size_t plainChildren = button->getChildrenCount();
+    button->setDisabled(false, std::string());
+    EXPECT_FALSE(button->isDisabled());
+    EXPECT_EQ(button->getChildrenCount(), plainChildren);
 
     button->setDisabled(true, "name_bg.png");
     tap(button->getMenuItem());
@@ -305,6 +363,41 @@
     // The tap made while disabled left the counter at 0, so the single press comes from the tap
     // after enabling.
     EXPECT_EQ(presses, 1);
+    // The overlay is gone as well, not just the block on presses.
+    EXPECT_FALSE(button->isDisabled());
+    EXPECT_EQ(button->getChildrenCount(), plainChildren);
+}
+
+TEST_F(DialogPopupTest, AButtonWithATextImageIgnoresALabelText)
+{
+    open(lines({{1, 1, "x", "y"}}));
+    ButtonSprite* button = ButtonSprite::create(ScaleAnswerKey::kButtonImage, ScaleAnswerKey::kButtonImage,
+                                                "name_bg.png", engine::Rect(0.5f, 0.5f, 0.2f, 0.1f), battle_,
+                                                MIButtonSpriteLabelModeImageText, engine::MenuItem::Callback(), 0);
+    ASSERT_NE(button, nullptr);
+    // An offset of 0 leaves the menu at the default priority.
+    EXPECT_EQ(button->getMenu()->getHandlerPriority(), engine::Menu::kDefaultHandlerPriority);
+    engine::Sprite* textImage = button->getTextImageSprite();
+    ASSERT_NE(textImage, nullptr);
+    EXPECT_EQ(button->getLabelTTF(), nullptr);
+    button->setLabelText("Go");
+    EXPECT_EQ(button->getLabelTTF(), nullptr);
+    EXPECT_EQ(button->getTextImageSprite(), textImage);
+}
+
+TEST_F(DialogPopupTest, ATapOnAButtonWithoutATargetDoesNothing)
+{
+    DialogBoxPopupLayer* popup = open(lines({{1, 1, "x", "y"}}));
+    DialogBoxPopupLayer* noTarget = nullptr;
+    ButtonSprite* button = ButtonSprite::create(ScaleAnswerKey::kButtonImage, ScaleAnswerKey::kButtonImage, "Go",
+                                                engine::Rect(0.5f, 0.5f, 0.2f, 0.1f), battle_,
+                                                MIButtonSpriteLabelModeImageLabel, noTarget,
+                                                &DialogBoxPopupLayer::answerButtonClickCallback, 5);
+    ASSERT_NE(button, nullptr);
+    tap(button->getMenuItem());
+    // The open popup has not taken the tap for an answer either.
+    EXPECT_TRUE(battle_->calls.empty());
+    EXPECT_TRUE(shown(popup));
 }
 
 }  // namespace
